The scene cache keeps one record per layer. When a layer's value changes with time, through keyframes or a fade, building it at another time replaces that record, so returning to the earlier time evaluates the unchanged layer again. This is wasted work when a composition is built at a few nearby times in turn, such as painting one frame while later ones are prepared. Please let such a layer keep a small, bounded number of records at recent other times and serve them when those times return. Frames and hashes must stay the same, and unused records must still be swept.

The table `entries_` maps a composition and layer to a single `Entry`. `servesUnchanged` accepts that entry only when size, rate and view match and, for a `timed` record, when `t == at`. When a build makes a record for a new time, it stores it with `cache_.entries_[key] = std::move(entry)`, and the table loses the record of the previous time. Nothing about the layer has changed, but the work done for that time is no longer reachable through the table.

Take a keyframed layer built at 1 s, 2 s and 1 s again. Under the present lines, the second build overwrites the 1 s entry. The third build finds an entry whose `t` is 2 s, `servesUnchanged` returns false, and the layer is evaluated a third time. With the new lines, the second build keeps the 1 s record beside the 2 s one, and the third build takes it, so there are two evaluations instead of three. This matters in practice because both the frame requests and the code that prepares scenes ahead call `scenes_.evaluate`. They probably share one cache and ask for slightly different times.

I considered adding the time to the table's key. That would give a layer that does not depend on time one entry per time, or force a second lookup to tell the two sorts apart. It would also leave the records of an edited layer scattered until a sweep. Keeping a short list on the entry itself leaves the key alone, and the records of an edited layer go as soon as a new one is made for it. The list is bounded by `kOtherTimes`, which is 3, so a layer has at most four records in the table. After builds at 1, 2, 3, 4 and 5 s, the entry is the 5 s record, its `others` hold 2, 3 and 4 s, and 1 s has gone.

Ownership needs care. If every entry kept its own list, each old record would hold still older ones and nothing would ever be freed. So only the entry in the table has a list: a new entry takes the list over with `std::exchange`, and `turnTo` moves it along when it brings another record to the front. Entries are shared as const, so `others` has to be mutable, and it is touched only under the cache's lock.

Edits to the layer must never bring back an old picture. A new record takes over the list only when its `source` is the same pointer as the slot's, which costs nothing to check under the lock. That relies on a record made for an unchanged layer sharing the copy it was compared with; if the pointers differ, the old records are simply dropped. Size, rate and view need no check at that point, because `servesUnchanged` tests them whenever a record is looked up.

The history shortcut also has to follow. Today it asks whether the entry in the table was vouched for by the build `trustFrom_`. A record brought forward from `others` usually carries an older build number, so asking it would force a needless comparison. Since everything in a slot shares one `source`, I read `vouched` from the front record before `turnTo` and apply the answer to whichever record ends up in front.

Two builds on different threads can make the same time at once. Erasing from the list any record whose `t` equals the new one stops duplicates from using up the three places. The sweep needs a matching change: it looks only at the table's entry, so a layer in constant use would keep its old times indefinitely. Applying the same `lastUse` test to `others` holds them to `kUnusedBuilds` like any other record.

A test should build a keyframed layer at two times and return to the first, expecting two evaluations and a hash equal to that of an uncached build. It should also cover an edit between the visits, which must evaluate again, and a fifth time, which must push out the first. With a history and no edits, returning to the first time should compare nothing.

@@ -19,6 +19,8 @@
 // sweep lets it go.
 constexpr std::uint64_t kSweepEvery = 32;
 constexpr std::uint64_t kUnusedBuilds = 64;
+// Records at other times kept beside the one a layer has in the table.
+constexpr std::size_t kOtherTimes = 3;
 
 bool readsBeyondItself(const Property& p) {
   return (p.expressionEnabled && !p.expression.empty()) || !p.modifiers.empty();
@@ -102,6 +104,27 @@
   std::uint64_t digest = 0; // sceneLayerHash(record)
   std::uint64_t serial = 0;
 
+  // Records of the same layer at other times, made from this very `source`,
+  // the one longest out of the table first. Only an entry in the table has
+  // any; read and written under the cache's lock.
+  mutable std::vector<std::shared_ptr<const Entry>> others;
+
+  // Brings the record that serves at `at` into `slot`, a place of the
+  // table, when the entry there holds it among its others.
+  static void turnTo(std::shared_ptr<const Entry>& slot, const CompData& comp, Time at,
+                     bool showingBefore) {
+    if (slot->servesUnchanged(comp, at, showingBefore)) return;
+    std::vector<std::shared_ptr<const Entry>> list = std::exchange(slot->others, {});
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) {
+      return e->servesUnchanged(comp, at, showingBefore);
+    });
+    if (it != list.end()) {
+      std::swap(slot, *it);
+      std::rotate(it, it + 1, list.end());
+    }
+    slot->others = std::move(list);
+  }
+
   // For a layer known not to have changed since the record last served.
   bool servesUnchanged(const CompData& comp, Time at, bool showingBefore) const {
     return width == comp.width && height == comp.height && rate == comp.frameRate &&
@@ -155,10 +178,14 @@
     if (own) {
       const std::lock_guard<std::mutex> lock(cache_.mutex_);
       if (auto it = cache_.entries_.find(key); it != cache_.entries_.end()) {
+        // The records at other times share the front one's source, so what
+        // vouches for it vouches for them too.
+        const bool unchanged = trustFrom_ != 0 &&
+                               it->second->vouched.load(std::memory_order_relaxed) == trustFrom_ &&
+                               !touched_.contains(layer.id);
+        Entry::turnTo(it->second, comp, t, before_);
         held = it->second;
-        serves = trustFrom_ != 0 &&
-                 held->vouched.load(std::memory_order_relaxed) == trustFrom_ &&
-                 !touched_.contains(layer.id) && held->servesUnchanged(comp, t, before_);
+        serves = unchanged && held->servesUnchanged(comp, t, before_);
       }
     }
     if (!serves && held && held->serves(layer, comp, t, before_)) {
@@ -197,7 +224,15 @@
       entry->serial = cache_.nextSerial_++;
       records_.push_back({layer.id, entry->serial, entry->digest});
       if (vouching_) taken_.push_back({layer.id, entry});
-      cache_.entries_[key] = std::move(entry);
+      std::shared_ptr<const Entry>& slot = cache_.entries_[key];
+      if (entry->timed && slot && slot->source == entry->source) {
+        entry->others = std::exchange(slot->others, {});
+        entry->others.push_back(slot);
+        // Another build may have made this time's record meanwhile.
+        std::erase_if(entry->others, [t](const auto& e) { return e->t == t; });
+        if (entry->others.size() > kOtherTimes) entry->others.erase(entry->others.begin());
+      }
+      slot = std::move(entry);
     }
     return sl;
   }
@@ -383,8 +418,12 @@
   // A list no build has followed for as long lets its records go too.
   for (auto& [key, last] : vouched_)
     if (last.build + kUnusedBuilds < build) last.taken.reset();
-  entries_.eraseIf([build](const Key&, const std::shared_ptr<const Entry>& entry) {
+  const auto unused = [build](const std::shared_ptr<const Entry>& entry) {
     return entry->lastUse.load(std::memory_order_relaxed) + kUnusedBuilds < build;
+  };
+  entries_.eraseIf([&unused](const Key&, const std::shared_ptr<const Entry>& entry) {
+    std::erase_if(entry->others, unused);
+    return unused(entry);
   });
 }
 
